When the noise filter does not take effect as chosen, there is little to diagnose it with. SetMode and SetThreshold refuse a value with a bare false, and ApplyToHead returns one code that does not say which register write failed. It also succeeds silently when the head gets a mode it does not support, or a threshold that wraps in its one-byte register. Please report these cases on the standard error stream, one line each, with the values, registers and codes involved. Return values, stored settings and the writes sent to the head must stay as they are.

The filter settings can go wrong in several ways, and today each of them leaves almost no trace. SetMode returns false for a mode outside the named ones, and SetThreshold returns false for a value that is not finite. In both cases the previous setting stays in force. A caller that ignores the false carries on with the old filter, and nothing shows which value was refused or which one is still active.

The head side is harder to diagnose. WriteModeRegisters sends the enable byte and then the mode byte, and it returns the same kind of code for either write, so the code alone does not say which register failed. ApplyToHead then tries the threshold even when the mode registers failed, and it lets the mode failure take precedence. If the two failures have different codes, the threshold's code is dropped and the caller never learns of it.

Two further cases count as success. SetMode accepts mode 4, "Noise Threshold", because it is a named mode, but the strategy that programs the head supports modes 0 to 3. ApplyToHead writes it anyway and returns 20002 if the camera accepts the bytes. Similarly, ThresholdByte keeps the low 8 bits of the truncated threshold, so a large or negative threshold reaches the register as a different number. Both behaviours are deliberate and I keep them, but someone looking at an image that is filtered oddly deserves a hint.

I write the messages with std::fprintf to stderr. The code here has no logging facility of its own to call, and a callback or a log level would need a declaration in the header, which is more than this need justifies. Each message is a single call that ends in a newline, so it forms one complete line, and the common prefix "NoiseFilter:" makes the lines easy to find. The price is that an application using the SDK now gets text on its error stream when something goes wrong, which is why I report problems only and stay silent on a normal successful write.

For the register writes I prefer one small helper, WriteHeadRegister, to a check after each call. It performs the same WriteRegister call on the same device, reports a failure with the setting's name, value, register, device and code, and returns the code untouched. The enable, mode and threshold writes all go through it, so no failure among these three can miss its message. It also covers the dropped code, because the threshold write reports its own failure before ApplyToHead decides which code to return. The comment on that precedence should say where the lost code can now be found.

The unsupported mode could be reported in SetMode, but I place the check in ApplyToHead, right after miLastMode is updated. At that point the mode really has reached the head, so the message describes a fact and not an intention. It also appears once per change of mode, since the surrounding condition skips a mode that equals the last one written. The check asks IsModeSupported, so the list of supported modes stays in one place. A host that lets a user browse through modes without applying them gets no message.

The same reasoning applies to the threshold. I compare std::trunc(threshold) with the byte from ThresholdByte after a successful write, next to the line that stores mLastThreshold. Dropping the fraction is the normal conversion and should not be reported, so comparing against the truncated value is right, whereas comparing against the raw threshold would complain about 20.5. A threshold of -0.5 truncates to negative zero, which compares equal to 0, so it stays silent as well.

Take mode 1 with threshold 300.7 on a camera that accepts every write. Under the present lines ApplyToHead sends 44 to the median threshold register and returns 20002, and nobody is told. Under the new lines it sends the same 44 and returns the same 20002, but stderr also gets "NoiseFilter: threshold 300.7 does not fit its one-byte register and was written as 44". With threshold 20 the byte is 20, the comparison holds, and nothing is printed.

Now take a fresh filter with mode 1 and threshold 20 while the camera answers every write with 20072, its code during an acquisition. Today the result is 20072 and no more. With the helper the result is still 20072, but there are two lines: one for filter enable 1 on register 187 and one for threshold 20 on register 112. The absence of a line for register 240 is also informative, because the mode write is never attempted once the enable write has failed.

A failed write is not remembered, so the next ApplyToHead repeats it and, if it fails again, reports it again. I accept that repetition. Each line then matches a real transfer that the camera refused, and suppressing duplicates would need extra state in the class. If a host applies the filter at a very high rate during an acquisition, the output could become noisy, and how often hosts do so still has to be checked.

The formatting needs some care. The 32-bit values use the PRId32 and PRIu32 macros from <cinttypes>, the single bytes are widened to unsigned, and the floats are converted to double explicitly for %g, which prints infinities and NaN readably. In the refusal messages I pass the stored value as well, so SetMode(7) on a new filter reports that mode 0 (None) stays. One thing I leave alone is that a change of mode with an unchanged threshold does not write the threshold register, because altering that would change what the head receives.

A test can capture stderr around these calls. It should pin down one line for a refused mode and for an infinite threshold, the register and code in a failed write, and both codes when the mode and threshold writes fail differently. It should also check that a second ApplyToHead with mode 4 or threshold 300.7 prints nothing new, and that thresholds such as 20.5 and 255.9 print nothing at all. The existing checks on return values and written bytes should hold without modification.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -43,6 +45,55 @@
     return headModelText != nullptr && std::strstr(headModelText, part) != nullptr;
 }
 
+// The diagnostics are one line each on the standard error stream, and only for a refused setting,
+// a failed register write or a value the head cannot take as chosen. They change no result.
+
+// SetMode refused `mode`, which is not a named one, and the filter stays at `kept`.
+void LogRefusedMode(int32_t mode, int32_t kept) {
+    std::fprintf(stderr,
+                 "NoiseFilter: mode %" PRId32 " refused, the modes are 0 to %" PRIu32
+                 "; mode %" PRId32 " (%s) stays\n",
+                 mode, TNoiseFilter::GetNumberModes() - 1, kept,
+                 TNoiseFilter::GetModeName(static_cast<uint32_t>(kept)));
+}
+
+// SetThreshold refused `threshold`, which is not finite, and the filter stays at `kept`.
+void LogRefusedThreshold(float threshold, float kept) {
+    std::fprintf(stderr, "NoiseFilter: threshold %g refused, it is not finite; %g stays\n",
+                 static_cast<double>(threshold), static_cast<double>(kept));
+}
+
+// The head accepted the writes of a mode that its family does not support.
+void LogUnsupportedMode(int32_t mode) {
+    std::fprintf(stderr,
+                 "NoiseFilter: mode %" PRId32
+                 " (%s) was written to a head that does not support it\n",
+                 mode, TNoiseFilter::GetModeName(static_cast<uint32_t>(mode)));
+}
+
+// The head accepted `value`, which is not the whole part of `threshold`.
+void LogWrappedThreshold(float threshold, uint8_t value) {
+    std::fprintf(stderr,
+                 "NoiseFilter: threshold %g does not fit its one-byte register and was written"
+                 " as %u\n",
+                 static_cast<double>(threshold), unsigned{value});
+}
+
+// Writes one byte to a register of the head's filter and returns the write's code. A failure is
+// reported with `what`, the name of the setting, since the code alone does not tell the register.
+uint32_t WriteHeadRegister(ICameraI2CEntryPoints& camera, const char* what, uint8_t reg,
+                           uint8_t value) {
+    const uint32_t result = camera.WriteRegister(TVexaUltraFilter::kHeadDevice, reg, {value});
+    if (result != ICameraI2CEntryPoints::kSuccess) {
+        std::fprintf(stderr,
+                     "NoiseFilter: writing %s %u to register %u of head device %u failed with"
+                     " code %" PRIu32 "\n",
+                     what, unsigned{value}, unsigned{reg},
+                     unsigned{TVexaUltraFilter::kHeadDevice}, result);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::unique_ptr<TNoiseFilter> TNoiseFilter::Create(uint32_t productId, const char* headModelText) {
@@ -62,6 +113,7 @@
 bool TNoiseFilter::SetMode(int32_t mode) {
     // The sign is tested before the cast, which would turn -1 into 4294967295.
     if (mode < 0 || !IsModeValid(static_cast<uint32_t>(mode))) {
+        LogRefusedMode(mode, mMode);
         return false;
     }
     mMode = mode;
@@ -70,6 +122,7 @@
 
 bool TNoiseFilter::SetThreshold(float threshold) {
     if (!std::isfinite(threshold)) {
+        LogRefusedThreshold(threshold, mThreshold);
         return false;
     }
     mThreshold = threshold;
@@ -136,17 +189,17 @@
     const uint8_t enable = mode != kModeNone ? kEnableOn : kEnableOff;
     // If this write fails, the mode register is left alone and ApplyToHead keeps its old
     // miLastMode, so the next call repeats both writes.
-    const uint32_t result = camera.WriteRegister(kHeadDevice, kRegisterEnable, {enable});
+    const uint32_t result = WriteHeadRegister(camera, "filter enable", kRegisterEnable, enable);
     if (result != ICameraI2CEntryPoints::kSuccess) {
         return result;
     }
-    return camera.WriteRegister(kHeadDevice, kRegisterMode, {static_cast<uint8_t>(mode & 0xFF)});
+    return WriteHeadRegister(camera, "mode", kRegisterMode, static_cast<uint8_t>(mode & 0xFF));
 }
 
 uint32_t TVexaUltraFilter::WriteThresholdRegister(ICameraI2CEntryPoints& camera, int32_t mode,
                                                   float threshold) {
-    return camera.WriteRegister(kHeadDevice, GetThresholdRegister(mode),
-                                {ThresholdByte(threshold)});
+    return WriteHeadRegister(camera, "threshold", GetThresholdRegister(mode),
+                             ThresholdByte(threshold));
 }
 
 uint32_t TVexaUltraFilter::ApplyToHead(ICameraI2CEntryPoints& camera) {
@@ -160,6 +213,11 @@
         result = WriteModeRegisters(camera, mode);
         if (result == ICameraI2CEntryPoints::kSuccess) {
             miLastMode = mode;
+            // Reported here and not in SetMode, so that it appears once per mode that has
+            // really reached the head.
+            if (!IsModeSupported(static_cast<uint32_t>(mode))) {
+                LogUnsupportedMode(mode);
+            }
         }
     }
     float threshold = 0.0f;
@@ -170,8 +228,14 @@
         const uint32_t thresholdResult = WriteThresholdRegister(camera, mode, threshold);
         if (thresholdResult == ICameraI2CEntryPoints::kSuccess) {
             mLastThreshold = threshold;
+            // Losing the fraction is the normal conversion; only a wrapped value is reported.
+            const uint8_t written = ThresholdByte(threshold);
+            if (std::trunc(threshold) != static_cast<float>(written)) {
+                LogWrappedThreshold(threshold, written);
+            }
         } else if (result == ICameraI2CEntryPoints::kSuccess) {
-            // An earlier mode failure takes precedence over the threshold's code.
+            // An earlier mode failure takes precedence over the threshold's code, which is then
+            // found only in the diagnostics.
             result = thresholdResult;
         }
     }
